The command tests mostly check a choice being made, and seldom check it being undone, cancelled or moved to another chart. A stale menu state, a command reaching the wrong chart or a cancelled dialog taking effect would pass unnoticed. Please cover closing the last chart, returning to whole-page scrolling, running a text colour command with several charts open, cancelling the layout and auto-save dialogs, and stored process-bar button sets that are unusable. The main tool bar check should also notice buttons in the wrong order, since it only compares counts today.

The tests here follow commands in one direction. A chart is opened and its commands become enabled, half-page scrolling is switched on, a colour is chosen, an auto-save interval is accepted. The opposite direction is where state tends to go stale, because an action keeps its last enabled or checked flag until something recomputes it. I want the existing scenarios to continue into that second half, and I want the program itself left alone, since nothing here suggests that it misbehaves.

The main tool bar check is the weakest assertion. It counts the Button items of LayoutToolBar(1) into buttons, counts the bar's actions that are the frame's own into shown, and compares the two integers. Take a set with commands A and B, and a bar that shows B before A. Both counters are 2 and the present check passes. If I compare the two sequences of command ids instead, A, B against B, A fails, and so does any difference in number. The count check is therefore contained in the new one and nothing is lost.

Building those sequences takes two loops, and the process bar needs the same comparison. I put the loops in the CommandStatesTest fixture instead of copying them. The reading of the bar keeps the present rule: an action counts only when the frame's action for its numeric object name is that same object. Separators and combo places still drop out, and a private copy of an action still does not pass for the shared one.

The state test ends with one chart open, with 57603 enabled on the function bar and 57652 enabled on the frame. It never closes the chart. A pass that enables commands correctly but forgets to disable them would satisfy it. I continue the same test by closing all charts and running UpdateCommandStates again, then require 57603, 57607 and 32927 to be disabled, as well as the function bar's button for 57603. Command 57664 has to stay enabled, so a pass that simply disables everything also fails.

Closing a modified chart asks the user, and the answer of a scripted interface to a question the test did not prepare is not something I want to depend on. A new chart is probably unmodified already, but I clear its modified flag explicitly before CloseAllDocuments. I leave 57652 out of the checks after closing, because its state may depend on when the window object is really destroyed, and that still has to be checked before a test relies on it.

Scrolling has the same one-way shape. The test runs 33039 and sees half-page scrolling on, but the return through 33040 is missing. The continuation executes 33040, expects IsHalfScroll to be false, and emits aboutToShow on the menu that the test already found. After that 33040 must be checked and 33039 must not be. Using the menu's signal instead of UpdateCommandStates keeps the check on what the user sees when the menu opens.

The document command test has a single chart, so it cannot tell "the active chart" from "any chart". With one document, triggering 32799 and finding colour 0 proves only that some chart received the command. A second chart makes the distinction real. I give both charts the event mode and the colour 0x00FF00 first, because the default colour may already be 0, and an untouched chart would then look the same as a changed one.

With those values, choosing 32799 while the second chart is active must leave the second at 0 and the first at 0x00FF00. The action must then be checked. After the user picks the first chart's window, the same action must be unchecked, because its chart is still green. Choosing the command again turns the first chart's colour to 0. This pins both the routing and the state, which could go wrong independently of each other.

I switch charts through the fixture's PickWindow, which goes through the window menu, and not by activating the subwindow directly. That is the route a user takes, and the fixture already has it. I take the first chart's window while it is the only one in the list, so the test does not depend on how the area orders several windows.

There is also the chart made for a client, with Placement::Behind. The application's contract is that such a chart goes behind the user's chart and is never activated, so commands must keep reaching the user's chart. I set both the client's chart and the first chart to 0x00FF00 and choose 32799 once more. The first goes to 0 and the client's chart stays at 0x00FF00. I keep this in the same test because it is the same question asked of another kind of chart.

For the layout editor, the test covers a new layout, a named one and an editor that cannot be started, but no cancelled selection. I add it after the failure case and compare against the numbers of starts and messages taken just before. The fixture's startProcess records an attempt even when it reports failure, so a missing editor does not hide an unwanted start. Fixed totals would tie the check to how many attempts the failure case makes, which is a different matter.

The auto-save part accepts -25 and finds it both in the settings and in the profile. I follow it with a dialog that sets the request's interval to -40 and returns IDCANCEL. Both places must still hold -25. A handler that copies the interval without looking at the result would give -40 and fail. I do not do the same with the EventAttributes dialog, because its request carries a config pointer, and a script that writes through it and then cancels may be changing the live settings itself.

The button set test edits the process bar to "3,2,0,40" and then cancels "1,1", but after the cancel it looks only at the stored array. I add a comparison of the bar's commands with the set, since a bar laid out from the rejected value is what the user would notice. The other gap is a value that is accepted but unusable. CToolBarSets promises the built-in set when a value is empty or yields no valid entry, and no check here exercises that through the command.

The new case tries an empty value, "x" and "1,9999". The first two give no count at all. The last gives a count of 1 and then entry 9999, which no command table reaches. Each must lead to BuiltIn(5) and to the commands the bar showed at the start. Before each of them I apply "3,2,0,40" and require {2, 0, 40}, because otherwise a load that ignored the bad value and kept the previous set could pass on all three rounds. Comparing the bar with its own starting content also avoids repeating the built-in button list in the test, where it would need changing whenever that list does.

@@ -27,7 +27,34 @@
 namespace tembra {
 namespace {
 
-class CommandStatesTest : public test::ShellFixture {};
+class CommandStatesTest : public test::ShellFixture {
+protected:
+    // The commands of a set's buttons, in the order of the set.
+    std::vector<UINT> SetCommands(int set) const {
+        std::vector<UINT> ids;
+        for (const ToolBarItem& item : app->ToolBars().LayoutToolBar(set)) {
+            if (item.kind == ToolBarItem::Button) {
+                ids.push_back(item.id);
+            }
+        }
+        return ids;
+    }
+    // The commands a bar shows by the frame's own actions, in the order of the bar.
+    std::vector<UINT> ShownCommands(const QList<QAction*>& actions) const {
+        std::vector<UINT> ids;
+        for (const QAction* a : actions) {
+            const UINT id = a->objectName().toUInt();
+            if (app->MainFrame()->Action(id) == a) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The text colour the chart gives its new events.
+    static auto& EventTextColor(CTembraDoc& document) {
+        return document.GetState().GetSyokiSet().GetEvent().GetTextAttr().m_color;
+    }
+};
 
 TEST_F(CommandStatesTest, OneActionPerCommandInMenusAndBars) {
     ASSERT_FALSE(Start());
@@ -45,16 +72,9 @@
         inMenu = inMenu || menu->actions().contains(drawMode);
     }
     EXPECT_TRUE(inMenu);
-    // The main tool bar holds the buttons of its set, and the layer combo between them.
-    int buttons = 0;
-    for (const ToolBarItem& item : app->ToolBars().LayoutToolBar(1)) {
-        buttons += item.kind == ToolBarItem::Button ? 1 : 0;
-    }
-    int shown = 0;
-    for (QAction* a : frame.LayerBar()->actions()) {
-        shown += frame.Action(a->objectName().toUInt()) == a ? 1 : 0;
-    }
-    EXPECT_EQ(shown, buttons);
+    // The main tool bar holds the buttons of its set in their order, and the layer combo
+    // between them.
+    EXPECT_EQ(ShownCommands(frame.LayerBar()->actions()), SetCommands(1));
 }
 
 // Every command a user can reach from the menu bar, a tool bar or a context menu has a handler
@@ -129,6 +149,24 @@
     EXPECT_TRUE(frame.FunctionBar()->Button(57600)->isEnabled());
     EXPECT_TRUE(frame.FunctionBar()->Button(57603)->isEnabled()) << "a chart can be saved";
     EXPECT_TRUE(frame.Action(57652)->isEnabled());
+
+    // With the last chart closed the chart's commands are disabled again.
+    app->ActiveDocument()->SetModifiedFlag(FALSE); // nothing to ask about
+    ASSERT_TRUE(app->CloseAllDocuments());
+    EXPECT_EQ(app->ActiveDocument(), nullptr);
+    app->UpdateCommandStates();
+    for (UINT id : {57603u, 57607u, 32927u}) {
+        EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(frame.FunctionBar()->Button(57603)->isEnabled());
+    EXPECT_TRUE(frame.Action(57664)->isEnabled()) << "this one needs no chart";
+
+    // The other command of the scrolling pair goes back to whole pages.
+    app->Router().Execute(33040);
+    EXPECT_FALSE(app->IsHalfScroll());
+    emit view->aboutToShow();
+    EXPECT_TRUE(frame.Action(33040)->isChecked());
+    EXPECT_FALSE(frame.Action(33039)->isChecked());
 }
 
 TEST_F(CommandStatesTest, TheDocumentsMenusRunOnTheActiveChart) {
@@ -144,6 +182,46 @@
     EXPECT_TRUE(black->isChecked());
 }
 
+// With several charts open a chart's command runs on the user's chart alone, and its state is
+// that chart's.
+TEST_F(CommandStatesTest, ADocumentCommandFollowsTheActiveChart) {
+    ASSERT_FALSE(Start());
+    CTembraDoc* first = app->NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* firstWindow = Frame().MdiArea()->subWindowList().first();
+    CTembraDoc* second = app->NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(app->ActiveDocument(), second);
+    for (CTembraDoc* chart : {first, second}) {
+        chart->GetState().GetOperation().SetMode(COperationState::kModeEvent);
+        EventTextColor(*chart) = 0x00FF00;
+    }
+    QAction* black = Frame().Action(32799);
+    Choose(32799);
+    EXPECT_EQ(EventTextColor(*second), 0u);
+    EXPECT_EQ(EventTextColor(*first), 0x00FF00u) << "the other chart keeps its colour";
+    app->UpdateCommandStates();
+    EXPECT_TRUE(black->isChecked());
+
+    PickWindow(firstWindow);
+    ASSERT_EQ(app->ActiveDocument(), first);
+    app->UpdateCommandStates();
+    EXPECT_FALSE(black->isChecked()) << "the first chart's colour is not black yet";
+    Choose(32799);
+    EXPECT_EQ(EventTextColor(*first), 0u);
+
+    // A client's chart goes behind the user's, which the command still reaches.
+    CTembraDoc* client = app->NewDocument(CTembraApp::Placement::Behind);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(app->ActiveDocument(), first);
+    EventTextColor(*client) = 0x00FF00;
+    EventTextColor(*first) = 0x00FF00;
+    Choose(32799);
+    EXPECT_EQ(EventTextColor(*first), 0u);
+    EXPECT_EQ(EventTextColor(*client), 0x00FF00u);
+}
+
 TEST_F(CommandStatesTest, TheLayoutCommandStartsTheEditorWithThePaper) {
     ASSERT_FALSE(Start());
     ui.OnDialog("LayoutSelect", [](DialogRequest& r) {
@@ -169,6 +247,14 @@
     editorThere = false;
     app->Router().Execute(40033);
     EXPECT_EQ(test::Messages(ui).back(), IDS_LAYOUT_EDITOR_FAILED);
+
+    // Cancel starts no editor and so has no failure to tell.
+    const std::size_t starts = started.size();
+    const std::size_t messages = test::Messages(ui).size();
+    ui.OnDialog("LayoutSelect", [](DialogRequest&) { return IDCANCEL; });
+    app->Router().Execute(40033);
+    EXPECT_EQ(started.size(), starts);
+    EXPECT_EQ(test::Messages(ui).size(), messages);
 }
 
 TEST_F(CommandStatesTest, OptionCommandsWriteTheirGroupsOnOk) {
@@ -188,6 +274,15 @@
     app->Router().Execute(40065);
     EXPECT_EQ(app->Config().GetAutoSaveTime(), -25);
     EXPECT_EQ(static_cast<int>(GetProfileInt("AutoSave", "AutoSaveTime", 0)), -25);
+
+    // Cancel leaves the interval as it was, whatever the dialog held.
+    ui.OnDialog("AutoSave", [](DialogRequest& r) {
+        static_cast<AutoSaveRequest&>(r).interval = -40;
+        return IDCANCEL;
+    });
+    app->Router().Execute(40065);
+    EXPECT_EQ(app->Config().GetAutoSaveTime(), -25);
+    EXPECT_EQ(static_cast<int>(GetProfileInt("AutoSave", "AutoSaveTime", 0)), -25) << "cancelled";
 }
 
 TEST_F(CommandStatesTest, EditedButtonSetsLayTheBarsOutAgain) {
@@ -210,6 +305,29 @@
     });
     app->Router().Execute(40086);
     EXPECT_EQ(app->ToolBars().GetToolBarArray(5), (std::vector<int>{2, 0, 40}));
+    EXPECT_EQ(ShownCommands(Frame().KouteiBar()->actions()), SetCommands(5));
+}
+
+// A stored set that names no button gives the built-in set, and the bar shows it again.
+TEST_F(CommandStatesTest, UnusableButtonSetsGiveTheBuiltInBar) {
+    ASSERT_FALSE(Start());
+    const std::vector<UINT> builtIn = ShownCommands(Frame().KouteiBar()->actions());
+    ASSERT_FALSE(builtIn.empty());
+    std::string value;
+    ui.OnDialog("ToolBarSettings", [&value](DialogRequest&) {
+        WriteProfileString(CToolBarSets::kSection, "KouteiBar", value.c_str());
+        return IDOK;
+    });
+    // No value, no number, and a number beyond the set's command table.
+    for (const char* unusable : {"", "x", "1,9999"}) {
+        value = "3,2,0,40";
+        app->Router().Execute(40086);
+        ASSERT_EQ(app->ToolBars().GetToolBarArray(5), (std::vector<int>{2, 0, 40})) << unusable;
+        value = unusable;
+        app->Router().Execute(40086);
+        EXPECT_EQ(app->ToolBars().GetToolBarArray(5), CToolBarSets::BuiltIn(5)) << unusable;
+        EXPECT_EQ(ShownCommands(Frame().KouteiBar()->actions()), builtIn) << unusable;
+    }
 }
 
 } // namespace
